When the memory, compressed and saved-demography runs disagree in their genetic outputs, the failing comparison prints the maps of whole file contents, and finding the file and place that went wrong means reading through all of it. A failure should list which files are missing, unexpected or different, and where each differing one first departs. The checks that now fail without showing the searched text should show it. The check that seed 43 gives other genetics should also require a changed output file, because today a difference in the log alone satisfies it.

The heart of this test is the claim that one seed gives one set of genetic outputs, whichever database holds the demography. takeGenetics() returns a map from relative file path to file content, with the log text under the key "log", and each later run with the same seed is compared with expected by EXPECT_EQ on the two maps. As a check this is exact, and I want to keep it exact.

The trouble is what happens when it fails. GoogleTest prints a map by printing its elements, and here each element carries the full content of a file as an escaped string. Two such maps are printed one after the other, so a single changed number in one sample file sits somewhere in two long dumps. The reader has to extract both and compare them by hand before knowing even which file is concerned.

The second weakness is in the last comparison, EXPECT_NE(takeGenetics(), expected), after the run with seed 43. It is meant to show that another seed draws other genealogies. Because the maps also hold the log, a log line that differs is enough to pass, even if every output file were identical. A file written by only one of the runs would also be enough. The check can therefore succeed for reasons that have nothing to do with the genealogies.

A smaller matter is that some searches of a text fail silently. The checks for "The settings describe the world of the saved demography.", for the "Random generator" line in the log and for the "... Done!" line compare a position with std::string::npos and print nothing else. A failure shows two numbers. The check that "Printing demographic report" is absent from the log has the same defect.

For the comparison I write a predicate formatter, sameGenetics, and use it through EXPECT_PRED_FORMAT2. That is the form the project's own textContains already has, so the failure text can name the compared expressions. It goes through expected and reports each file that is missing or has another content, and then goes through actual and reports each file that expected does not have. It succeeds when no difference has been collected, which is the case exactly when the maps are equal, so the check loses no strictness.

The obvious alternative is a loop in the test body with one EXPECT_EQ per file. It would name the file through SCOPED_TRACE, but it would still print the two whole contents, and the loop would have to be repeated for the compressed run and for the saved demographies. Comparing only the sets of names first and the contents afterwards has the same problem with the contents. A single assertion that reports all the differences together is also more useful, because seeing whether one file or all of them changed is often the first clue.

To say where a file departs, firstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one plus the number of newlines before that point. It then shows at most 60 characters of each text from that point on, passed through ::testing::PrintToString so that newlines and control characters are visible.

I considered comparing line by line with linesOf from the fixture. That function reads with std::getline, so "done" and "done\n" give the same single line, and a missing final newline would be reported as a difference with nothing to show. A long line cut to a fixed width from its start could also look equal on both sides. Starting the excerpt at the differing character avoids both cases.

Take a small example. Let expected hold a.arp with "one\ntwo\n" and let actual hold a.arp with "one\ntoo\n". Under the present EXPECT_EQ the output is the two maps in full, which is harmless at this size but not for real sample files. With sameGenetics the line for that file reads: a.arp: line 2: "oo\n" instead of "wo\n". The common "t" is skipped, because the texts part at the character after it.

The end of the text is the other case worth following. If actual has "done" under "log" and expected has "done\n", std::mismatch stops at the end of the shorter one. The excerpt is then empty on one side, and the report is: log: line 1: "" instead of "\n". Building a string from the end iterator to itself is valid, so an empty or truncated file needs no special branch.

For the seed check I add changedFiles, which returns the names of the files that both runs wrote with different contents, leaving out "log". The test then requires that list not to be empty. This is stricter than the present EXPECT_NE, since any name in the list already implies that the maps differ. I do not demand that a particular file changes. The test's claim is about the drawn genealogies in general, and which of the files reflect them is a decision I would rather leave to the program.

For the silent searches I use EXPECT_CONTAINS, which the included test support already provides and which prints both the text and the wanted part. Checks that already stream their text, such as the one for "Database: compressed, ", have no such gap, so I leave them alone. The absence check keeps its EXPECT_EQ and gets the log streamed after it, because EXPECT_CONTAINS expresses only presence. The strings searched for stay the same.

A comparison written by hand can itself be wrong, and a formatter that overlooks a kind of difference would make the important test pass silently. I therefore give it a short test of its own that needs no run of the program. It compares a map with itself, and then with one that has a changed file, a missing file, an extra file and a log without its final newline. It pins the exact message and checks that changedFiles returns only a.arp, although the log differs too.

The remaining changes are small. The map type now appears in several signatures, so it gets the alias GeneticOutputs, and takeGenetics() returns it, which is the same type under a shorter name. The new code needs the headers algorithm and vector. The command lines of the runs are untouched, so the test costs no additional simulation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/command_fixture.h"
 
@@ -22,6 +24,54 @@
  protected:
   DatabaseCommandTest() { copyExampleStudy(); }
 };
+
+// The genetic outputs of one run: the content of each file by its relative path, and the log's
+// part on the genetic simulations as "log".
+using GeneticOutputs = std::map<std::string, std::string>;
+
+// Where two different texts part: the line, and the start of what follows in each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 60;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), a, '\n');
+  return "line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(std::string(a, actual.end()).substr(0, kShown)) +
+         " instead of " +
+         ::testing::PrintToString(std::string(e, expected.end()).substr(0, kShown));
+}
+
+// Equality of two runs' outputs, for EXPECT_PRED_FORMAT2: a failure lists the files that differ
+// and where, not their whole contents.
+::testing::AssertionResult sameGenetics(const char* actualExpr, const char* expectedExpr,
+                                        const GeneticOutputs& actual,
+                                        const GeneticOutputs& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != text) {
+      differences += "\n  " + name + ": " + firstDifference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << ":" << differences;
+}
+
+// The files that both runs wrote with different contents, the log left out.
+std::vector<std::string> changedFiles(const GeneticOutputs& one, const GeneticOutputs& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : one) {
+    const auto found = other.find(name);
+    if (name != "log" && found != other.end() && found->second != text) names.push_back(name);
+  }
+  return names;
+}
 
 // The example study under another model or with a second population: the example's settings
 // file with lines appended (a later line of a key replaces an earlier one).
@@ -47,7 +97,7 @@
   // The files of study/GeneticsOutput but the manifest (it records the command line and
   // durations) and the log from the start of the genetic simulations, durations masked; the files
   // are then removed for the next run.
-  std::map<std::string, std::string> takeGenetics() {
+  GeneticOutputs takeGenetics() {
     auto files = filesUnder(at("study/GeneticsOutput"));
     std::erase_if(files, [](const auto& file) { return file.first.ends_with("_manifest.json"); });
     fs::remove_all(at("study/GeneticsOutput"));
@@ -57,6 +107,23 @@
     return files;
   }
 };
+
+TEST(GeneticsComparisonTest, ListsTheFilesThatDifferAndWhere) {
+  const GeneticOutputs expected = {
+      {"a.arp", "one\ntwo\n"}, {"b.arp", "same\n"}, {"log", "done\n"}};
+  EXPECT_TRUE(sameGenetics("actual", "expected", expected, expected));
+
+  const GeneticOutputs actual = {{"a.arp", "one\ntoo\n"}, {"c.arp", "new\n"}, {"log", "done"}};
+  const auto result = sameGenetics("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "actual differs from expected:\n"
+            "  a.arp: line 2: \"oo\\n\" instead of \"wo\\n\"\n"
+            "  b.arp: missing\n"
+            "  log: line 1: \"\" instead of \"\\n\"\n"
+            "  c.arp: not expected");
+  EXPECT_EQ(changedFiles(actual, expected), std::vector<std::string>{"a.arp"});
+}
 
 TEST_P(SameGeneticsTest, MemoryCompressedAndSavedDemographiesGiveTheSameGenetics) {
   const std::string study = " --quiet --coal-temporal study/variant.txt";
@@ -68,29 +135,27 @@
             1u);
   EXPECT_EQ(expected.count("variant_two_samples_Proportion_1.prop"),
             std::string(GetParam().name).starts_with("TwoPopulations") ? 1u : 0u);
-  EXPECT_NE(expected.at("log").find("... Done! (Duration of SimulateGeneticData function : #"),
-            std::string::npos);
+  EXPECT_CONTAINS(expected.at("log"), "... Done! (Duration of SimulateGeneticData function : #");
 
   const RunResult packed =
       run("--seed 42 --database compressed --save-demography compressed.demography" + study);
   ASSERT_EQ(packed.status, 0) << packed.err << log();
   EXPECT_NE(packed.out.find("Database: compressed, "), std::string::npos) << packed.out;
-  EXPECT_EQ(takeGenetics(), expected);
+  EXPECT_PRED_FORMAT2(sameGenetics, takeGenetics(), expected);
 
   for (const char* saved : {"memory.demography", "compressed.demography"}) {
     SCOPED_TRACE(saved);
     const RunResult r = run(std::string("genetics --seed 42 --demography ") + saved + study);
     ASSERT_EQ(r.status, 0) << r.err << log();
-    EXPECT_NE(r.out.find("The settings describe the world of the saved demography.\n"),
-              std::string::npos);
+    EXPECT_CONTAINS(r.out, "The settings describe the world of the saved demography.\n");
     EXPECT_NE(r.out.find("Random sequence: seed 42, continued from the end of the saved "
                          "demography's simulation\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(log().find("Random generator: the sequence of seed 42 goes on from the end of the "
-                         "demographic simulation\n"),
-              std::string::npos);
-    EXPECT_EQ(takeGenetics(), expected);
+    EXPECT_CONTAINS(log(),
+                    "Random generator: the sequence of seed 42 goes on from the end of the "
+                    "demographic simulation\n");
+    EXPECT_PRED_FORMAT2(sameGenetics, takeGenetics(), expected);
   }
 
   // Another seed draws other genealogies over the same demography.
@@ -100,7 +165,8 @@
                            "the run that saved the demography)\n"),
             std::string::npos)
       << other.out;
-  EXPECT_NE(takeGenetics(), expected);
+  EXPECT_FALSE(changedFiles(takeGenetics(), expected).empty())
+      << "no genetic output file changed with the seed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +199,7 @@
                        "demographic database: it holds "),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(log().find("Printing demographic report"), std::string::npos);
+  EXPECT_EQ(log().find("Printing demographic report"), std::string::npos) << log();
 }
 
 }  // namespace
